The report layout asks for each of its two fonts by character height and average character width, but the painter applies only the height. On paper the characters keep whatever width the installed face has at that height, so text does not fill the columns it was laid out for, and the mismatch changes with the paper's proportions. Printed reports and PDFs should use characters whose average width matches the requested one, to the nearest percent that Qt's font stretch allows. When no positive width is requested, the face should keep its natural width.

The comment above `reportFont` promises a font whose character height and average width are the given twips on the device. The body keeps only half of that promise. It sets the family, the style hint, the weight and a pixel size computed from `size.heightTwips`, and returns. `size.widthTwips` is never read there, so the average character width is whatever the matched face happens to have at that pixel size.

This matters because the layout treats the two dimensions as independent. In the report model the character height is the printable height divided by 45 and one report column is the printable width divided by 66, and `ReportFont` carries a height and a width separately. Two papers of equal printable height but different width therefore call for characters of different widths. Today both get the same glyphs, and only the positions of the texts move.

Qt has a direct tool for this: `QFont::setStretch`, which takes a percentage of the natural width. I want a helper, `widthStretch`, that measures the average character of the font at its final pixel size, converts the requested twips to device pixels, and returns the ratio as a percentage. Scaling the painter horizontally around each text would be the alternative. However, the drawing code would then have to carry a factor for each font and correct every x position for it, while a stretched `QFont` is complete wherever it is used, including in the metrics taken from it.

Take a font of 240 twips height and 110 twips width at 600 dpi in both directions. The pixel size is 240 * 600 / 1440 = 100. Suppose the face's average character is 40 pixels wide at that size. At present the text is drawn with that width, which is 96 twips instead of 110. With the stretch, the wanted width is 110 * 600 / 1440, about 45.83 pixels, the ratio is about 114.6 percent, and `setStretch(115)` gives an average of about 46 pixels. The error that remains comes from the whole percent.

The horizontal conversion has to use `logicalDpiX`, whereas the height goes through `logicalDpiY`. On a device with 600 dpi across and 300 dpi down, the same font has a pixel size of 50 and, for the same face, a natural average of about 20 pixels. The wanted width is still about 45.83 pixels, so the stretch comes out near 229 percent. That is right, because a pixel on such a device is half as wide as it is high. Using the vertical resolution for both would leave the text at half the requested width.

Some inputs give no usable ratio. The layout can ask for a width of zero or less when the printable area is empty or degenerate, and a face might report no average width. In those cases the helper returns 0 and `reportFont` leaves the stretch alone, so the font is built as it is now. Extreme ratios are clamped to 1 and 4000 percent, the range `setStretch` accepts, and the clamp is applied before rounding so that a huge quotient never reaches the integer conversion. I measure with `QFontMetricsF` because whole-pixel metrics would make the ratio coarse at low resolutions.

The device parameter of `reportFont` becomes a non-const reference, as `lineTwips` already has, because some Qt 5 versions of the font metrics constructors take a non-const device pointer. The stretch acts horizontally, so the line heights should stay as they are, though I have not confirmed that for every font engine. Text becomes wider wherever the natural face is narrower than requested. The fleet summary breaks long outcomes over several lines, and it still has to be checked that it estimates their width from the requested character width.

A test should go through the public functions, since the font helpers are internal. It could paint the same image onto two PDF pages with equal printable height and different printable width, then compare the horizontal extent of one label. That extent should follow the printable width within about a percent, whereas today it is the same on both pages. The height of the label should agree between the two pages.

@@ -2,8 +2,9 @@
  * Draws a report laid out in twips onto a printer or PDF device. paintModel first gives the layout
  * code the device's size and resolution and the line heights of the two fonts, then lets the
  * builder produce the pages. It then draws each page's lines and texts, scaling twips to device
- * pixels and turning the model's upward y downward. The two public functions differ only in which
- * builder they pass.
+ * pixels and turning the model's upward y downward. Both fonts are stretched sideways so that
+ * their average character is as wide as the layout asks, whatever the installed face's own
+ * proportions are. The two public functions differ only in which builder they pass.
  */
 #include "ReportPainter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -19,14 +21,38 @@
 
 namespace {
 
-// A font whose character height and average width are the given twips on this device.
-QFont reportFont(const ReportFont& size, const QPaintDevice& device) {
+// The range QFont::setStretch accepts, in percent of the face's natural width.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
+
+// The stretch in percent that makes the average character of `font` the given twips wide on this
+// device; 0 when there is no width to aim at or none to start from.
+int widthStretch(const QFont& font, int widthTwips, QPaintDevice& device) {
+    // Fractional metrics: whole pixels would make the ratio coarse at low resolutions.
+    const double natural = QFontMetricsF(font, &device).averageCharWidth();
+    if (widthTwips <= 0 || natural <= 0) {
+        return 0;
+    }
+    // The pixel size follows the vertical resolution, the wanted width the horizontal one, so the
+    // ratio also evens out a device whose two resolutions differ.
+    const double wanted = widthTwips * (device.logicalDpiX() / double(report::kTwipsPerInch));
+    return qRound(qBound(kMinStretch, 100 * wanted / natural, kMaxStretch));
+}
+
+// A font whose character height and average width are the given twips on this device, the width
+// to the nearest percent of the face's own. Without a positive width the face keeps its own.
+QFont reportFont(const ReportFont& size, QPaintDevice& device) {
     QFont font(QString::fromLatin1(report::kFontFamily));
     font.setStyleHint(QFont::Serif);
     font.setWeight(QFont::Normal);
     // Twips become pixels through the vertical resolution; with 1440 twips an inch, 240 twips at
     // 600 dpi gives 100 pixels. qMax keeps a size that truncates to zero at 1 pixel.
     font.setPixelSize(qMax(1, size.heightTwips * device.logicalDpiY() / report::kTwipsPerInch));
+    // Measured only now, because the natural width depends on the pixel size.
+    const int stretch = widthStretch(font, size.widthTwips, device);
+    if (stretch > 0) {
+        font.setStretch(stretch);
+    }
     return font;
 }
 
